dump_design_state exists so that tests can compare a design before and after an edit and its undo. It misses some of what can stay behind for an atom that has gone. A location constraint or region on an id above the largest atom id of the fitter's design is not written. Metadata on an id without an atom is not written either. An incomplete undo can therefore compare equal. When a fitter design is current, the dump should show these leftovers by atom id. Dumps without such leftovers should read as they do today.

The dump is only useful if a difference in state becomes a difference in text. Tests of the change editor take the text of the design before an edit, undo the edit and expect the same text again. Any state the dump passes over is state in which a faulty undo goes unnoticed, so I look for data that is keyed by atom id and can outlive the atom.

The constraint part already means to handle this. Its label lambda asks fit->get_atom(id) and, when there is no atom, falls back to a number such as "#17", and the comment says that a constraint left on such an id should still show. The loop around it works against that aim. It counts from 0 to fit->get_max_atom_id() inclusive, and that maximum describes the atoms of the hierarchy, not the constraints. A constraint on a higher id is never asked for, so the fallback label only helps for gaps below the maximum.

Suppose the largest atom id is 40 and a constraint sits on id 50. The present loop tries ids 0 to 40 and stops, so neither a constraint line nor a region line comes out for 50. With the new loop, id 50 is among the ids that the fitter design reports as constrained, get_atom(50) returns null, and the lines are written with the label "#50". I am not sure that the maximum drops when the newest atom is removed, because the function may keep counting deleted ids. The loop is still wrong for an id that lies above the maximum for any other reason, and the new form does not depend on the answer.

For the fix I use get_constrained_atom_ids, which returns the ids with a constraint in ascending order. The line order therefore stays as it is, and the question goes to the object that holds the constraints. Raising the upper bound to some larger number would also work, but it would replace one guess about the id range with another. One point still has to be checked: an id whose constraint has only a region and no locked constraint must be in that list. Its description speaks of any constraint, so it probably is. I keep the null test on c, since it costs nothing.

The metadata part has a wider gap. The directives come from a2c->debug_dump_text(top), which describes the atoms of the netlist it is given. An id without an atom is not visited, whatever its value, so metadata that an undo forgets to take back leaves no trace in the text. Take id 17 without an atom but with the metadata role=carry, and an id counter that stands at 18 or more. Today the dump contains nothing about it. Afterwards it contains the line "metadata #17 role=carry", provided a fitter design is current.

A2C_INTERFACE offers no list of the ids that have metadata, only get_all_atom_metadata for one id, so a scan is needed here. For its bound I take CDB_ATOM_NODE::get_next_id(). One counter serves all netlists and ids are not reused, so an id that was handed out lies below it even after its atom is gone. The bound is exclusive because the counter names the next id. The assumption is that nobody sets the counter back with reset_next_id while leftovers exist.

Deciding whether an id still has an atom needs a look-up across the hierarchy, and FITCC_DESIGN::get_atom already provides it. That is why fit moves out of the if condition and becomes a local that both parts can use. Without a fitter design there is no such look-up, and the metadata lines are omitted just as the constraint lines are. Writing the metadata of every id in that case would be possible, but it would repeat the directives of living atoms and alter dumps that have nothing wrong with them.

The new call stands outside the test on top. The directives need a netlist to walk, but metadata on an id without an atom does not, so it appears even when no top netlist was found. The comment there says that only the cluster lines appear in that case, which would become false, so it changes too.

Within one id I sort the entries by key name. The map is ordered by KSYM, so its order follows symbol ids, and those probably depend on what was interned first. Sorting names keeps the text independent of that. I use a vector of pairs rather than a map keyed by name, because keys may come from any namespace and two of them could share a name.

Terminal mappings are the remaining kind of per-atom data. They are looked up by atom id, port symbol and index, and once the atom is gone nothing here says which ports to ask for. I leave them alone. The header's description of the dump does not mention the new line either, so the comment at the top of this file has to carry that information for now.

A test should set a constraint on an id above the largest atom id and expect the "#" label in the text. It should also set metadata on an id without an atom and expect the metadata line, then delete the metadata and expect the earlier text again. A last check should confirm that metadata on a living atom does not produce a line starting with "metadata #". Existing before-and-after comparisons should hold, unless an undo really leaves something behind.

@@ -3,11 +3,19 @@
  * can be compared. dump_design_state writes each partition through dump_partition_state, then
  * appends fitter constraints, cluster data and the caller's unsaved values. The fitter and cluster
  * parts come from the current FITCC_ENV and A2C_INTERFACE, not from the design argument, so two
- * dumps compare well only when the same ones are current.
+ * dumps compare well only when the same ones are current. Constraints and metadata on an id that
+ * has no atom in the fitter's design are written under that id ("#17"), so that an undo which
+ * leaves them behind shows in a comparison.
  */
 #include "suite/testkit/partition_states.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/cdb/a2c.h"
 #include "suite/cdb/cdb_atom_netlist.h"
@@ -16,6 +24,29 @@
 #include "suite/route/vcm.h"
 
 namespace suite_test {
+
+namespace {
+
+// Writes the metadata of the ids that have no atom in the fitter's design, by ascending id, as
+// "metadata #<id> <key>=<value>". A2C_INTERFACE::debug_dump_text walks the atoms of a netlist, so
+// it does not reach what is left on such an id.
+void dump_orphan_metadata(std::ostream& out, const A2C_INTERFACE& a2c, const FITCC_DESIGN& fit) {
+    // One counter numbers the atoms of all netlists and ids are not reused, so the ids of atoms
+    // that are gone lie below it as well.
+    const std::uint32_t end = CDB_ATOM_NODE::get_next_id();
+    for (std::uint32_t id = 0; id < end; ++id) {
+        const std::map<KSYM, KSYM> metadata = a2c.get_all_atom_metadata(id);
+        if (metadata.empty() || fit.get_atom(id) != nullptr) continue;
+        // Sorted by name, since the map is in the order of the symbols. Keys of two namespaces
+        // may share a name, hence no map by name.
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& [key, value] : metadata) entries.emplace_back(key.cname(), value.cname());
+        std::sort(entries.begin(), entries.end());
+        for (const auto& [key, value] : entries) out << "metadata #" << id << ' ' << key << '=' << value << "\n";
+    }
+}
+
+}  // namespace
 
 KHD_PARTITION_STATE* add_depopulated_state(KHD_PARTITION* partition, std::unique_ptr<CDB_ATOM_NETLIST> netlist) {
     // The partition must already have a DEFAULT state, since its path and read-only flag are taken
@@ -65,18 +96,19 @@
                     top = state->get_netlist();
         }
     const FITCC_ENV* env = FITCC_ENV::get_env();
+    const FITCC_DESIGN* fit = env != nullptr ? env->get_design() : nullptr;
     // Without a fitter environment, or with one that has no design, the constraint and region
-    // lines are left out.
-    if (const FITCC_DESIGN* fit = env != nullptr ? env->get_design() : nullptr) {
+    // lines are left out, and so is the metadata of ids without an atom further down.
+    if (fit != nullptr) {
         const auto label = [&](std::uint32_t id) {
             const CDB_ATOM_NODE* atom = fit->get_atom(id);
             // An id without an atom is written as a number, such as "#17", so a constraint left on
             // it still shows in a comparison.
             return atom != nullptr ? cdb_atom_label(atom) : "#" + std::to_string(id);
         };
-        const std::uint32_t last = fit->get_max_atom_id();
-        // The highest id is itself valid, hence the inclusive bound.
-        for (std::uint32_t id = 0; id <= last; ++id) {
+        // The ids come from the constraints and not from the range of atom ids, because a
+        // constraint can be left on an id above the largest one of the design.
+        for (const std::uint32_t id : fit->get_constrained_atom_ids()) {
             const FMAIN_LOCATION_CONSTRAINT* c = fit->get_atom_location_constraint(id);
             if (c == nullptr) continue;
             for (const FMAIN_LOCKED_CONSTRAINT& locked : c->locked_constraints())
@@ -92,8 +124,10 @@
             out << "\n";
         }
         // The directives are written relative to a netlist, so without a top netlist only the
-        // cluster lines appear.
+        // cluster lines and the metadata of ids without an atom appear.
         if (top != nullptr) out << a2c->debug_dump_text(top);
+        // Only the fitter's design can tell here whether an id still has an atom.
+        if (fit != nullptr) dump_orphan_metadata(out, *a2c, *fit);
     }
     if (unsaved.vcm != nullptr) {
         out << "modified";
